The archive tests say little about what the writer does with ordinary content. The extraction check reads back one two-line log and looks at the type of one link, so mishandling of a file longer than a single read, or of an empty file, would pass unnoticed. Please cover a long file and an empty one coming back whole, skipped folders, missing files and devices being reported by their paths, and an archive replacing a longer file already at its name. The existing extraction check should also confirm, for every member in its table, whether it was unpacked. These are promises that report archives depend on.

The extraction part of the existing test unpacks the archive into the folder `x` and then makes two comparisons: the log must read "line one\nline two\n", and `escape` must have the type `S_IFLNK`. Both are useful, but they concern two names only. These lines do not ask whether any other member of the table reached the folder, although each case has an `added` flag that states the expected answer.

The header for `WriteTarBz2` promises more than that. Folders, devices and FIFOs are skipped, `skipped` holds paths, and the archive is created or truncated at its own name. A log of 18 bytes fits in any read buffer and in a single 512-byte tar block, so it cannot show a fault in a loop that reads a file piece by piece. I want tests that follow from these promises and from nothing about how the writer is built.

For the existing table I loop over `cases` after unpacking and compare `testing::Exists` on the extracted name with `c.added`. `Exists` also counts a dangling link, so `escape` is judged as an entry, whatever it points to. For example, `escape` has `added` true and must exist below `x`, while `missing` has `added` false and must not. The name "../BrimoQuillfen.log" resolves to the temporary folder itself, where it must not exist either. The current two comparisons check neither of those last two names, and they stay in place after the loop.

The content test needs a file whose length is awkward. I build it from numbered lines until it holds at least 300000 bytes, which gives 300003 bytes. That is 483 bytes past a multiple of 512, so the last tar block is partly filled. Numbered lines are better than one repeated character, because a chunk that is repeated, dropped or swapped changes the text. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both long strings on a failure.

The empty file is the opposite edge. `ReadFile` returns an empty string when a file cannot be read, so comparing the content with "" would also succeed if the member were absent. The test therefore asks `Exists` first and then checks the content. It also expects `added` to be 2 and `skipped` to be empty, so an empty file cannot be quietly treated as unreadable.

For skipped members I use a folder, a path that does not exist, and "/dev/null" as the device, next to one good log. A FIFO would need an extra system call to create, and opening one can block if the writer ever regresses, so a device is the calmer choice. Each of the three paths must occur in `skipped` exactly once. I count with `std::count` and do not compare whole vectors, because the header promises paths but says nothing about their order. The members that are skipped for their names stay out of this test, since the header's comment on `skipped` does not describe them.

Replacement starts from a file of 100000 bytes of 'x' at the archive's name. A writer that overwrote only the beginning would leave the file at 100000 bytes, and the check that the size is below 100000 would fail. With truncation, an archive of one three-byte log is far smaller. Unpacking it and reading "new" then shows that the result is a usable archive and not merely a short file.

Several tests now unpack, so the tar command goes into a small `Extract` helper that returns the exit status. Returning the status lets each test keep `ASSERT_EQ` and stop at once when unpacking fails, whereas a helper that checked the status itself could only record the failure and carry on. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the tests name that type. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +19,11 @@
     const std::string out = temp / "listing.txt";
     EXPECT_EQ(testing::RunProgram({"tar", "tvjf", archive}, "", out), 0);
     return testing::ReadFile(out);
+}
+
+// Unpacks the archive below the folder with the same tar; returns tar's exit status.
+int Extract(const std::string& archive, const std::string& folder) {
+    return testing::RunProgram({"tar", "xjf", archive, "-C", folder});
 }
 
 TEST(TarBz2, MembersListWithDebianTarAndLinksStayLinks) {
@@ -53,9 +60,52 @@
 
     // The content comes back whole, and the link's target's content is nowhere in the archive.
     const std::string extracted = temp.MakeFolder("x");
-    ASSERT_EQ(testing::RunProgram({"tar", "xjf", archive, "-C", extracted}), 0);
+    ASSERT_EQ(Extract(archive, extracted), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::Exists(extracted + "/" + c.member.name), c.added) << c.member.name;
     EXPECT_EQ(testing::ReadFile(extracted + "/BrimoQuillfen.log"), "line one\nline two\n");
     EXPECT_EQ(testing::ModeOf(extracted + "/escape") & S_IFMT, mode_t(S_IFLNK));
+}
+
+TEST(TarBz2, LongAndEmptyFilesComeBackWhole) {
+    CTempFolder temp;
+    std::string text;  // many tar blocks, the last one partly filled
+    for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string archive = temp / "report.tar.bz2";
+    CResult<STarResult> written = WriteTarBz2(
+        archive, {{temp.Write("long.log", text), "long.log"}, {temp.Write("empty.log", ""), "empty.log"}});
+    ASSERT_TRUE(written) << written.Error().Text();
+    EXPECT_EQ(written->added, 2);
+    EXPECT_TRUE(written->skipped.empty());
+
+    const std::string extracted = temp.MakeFolder("x");
+    ASSERT_EQ(Extract(archive, extracted), 0);
+    EXPECT_TRUE(testing::ReadFile(extracted + "/long.log") == text);  // too long to print
+    EXPECT_TRUE(testing::Exists(extracted + "/empty.log"));
+    EXPECT_EQ(testing::ReadFile(extracted + "/empty.log"), "");
+}
+
+TEST(TarBz2, SkippedMembersAreNamedByPath) {
+    CTempFolder temp;
+    const std::vector<std::string> paths = {temp.MakeFolder("folder"), temp / "missing", "/dev/null"};
+    std::vector<STarMember> members = {{temp.Write("a.log", "x"), "a.log"}};
+    for (const std::string& path : paths) members.push_back({path, "skipped"});
+    CResult<STarResult> written = WriteTarBz2(temp / "r.tar.bz2", members);
+    ASSERT_TRUE(written) << written.Error().Text();
+    EXPECT_EQ(written->added, 1);
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::count(written->skipped.begin(), written->skipped.end(), path), 1) << path;
+}
+
+TEST(TarBz2, LongerFileAtTheArchivesNameIsReplaced) {
+    CTempFolder temp;
+    const std::string log = temp.Write("a.log", "new");
+    const std::string archive = temp.Write("r.tar.bz2", std::string(100000, 'x'));
+    ASSERT_TRUE(WriteTarBz2(archive, {{log, "a.log"}}));
+    EXPECT_LT(testing::ReadFile(archive).size(), 100000u);
+    const std::string extracted = temp.MakeFolder("x");
+    ASSERT_EQ(Extract(archive, extracted), 0);
+    EXPECT_EQ(testing::ReadFile(extracted + "/a.log"), "new");
 }
 
 TEST(TarBz2, UnwritableArchiveFailsAndLeavesNothing) {
